When the application under a fault ends without reporting another phase, its last phase still counts as current. A check that it stays Full therefore passes although it has crashed, and a wait for another phase runs to its full limit for nothing. Staying in a phase should require that the application still exists, and waiting for a phase should give up once it is gone, while still honouring its last output.

Both `reaches` and `stays` judge by `m_phase` alone, which `readPhase` sets from the output. A process that crashes writes no further line, so `m_phase` keeps its last value for good. In `stays` this gives a wrong answer, because the predicate looks only for a phase that differs. In `reaches` the answer is right but late, because `waitUntil` keeps polling for a line that can no longer come.

Take `stays(Phase::Full, 5s)` with an application that crashes silently after one second. Under the present lines `m_phase != phase` is false at each poll, `qWaitFor` times out after five seconds, and `stays` returns true. With the end taken into account, the predicate becomes true shortly after the crash and `stays` returns false. Likewise, if the last phase is Starting and the application is gone, `reaches(Phase::Full)` now waits for the whole limit, and afterwards returns false at the first poll that notices the end.

`hasEnded` alone is not a sufficient test. It speaks of the launched process, which supervises the application, and a fault may kill that process first. The application can then still be running and report that it is stopping, and a caller waiting for Stopping must get that answer. So I treat the application as gone only when the launched process has ended and the process behind `id()` no longer runs. `id()` remembers the application after its end. If no application was ever seen, it gives 0, for which `runs` finds no entry under /proc, so a launch that fails at once also counts as gone. I put this in one small helper beside `isWithoutNode`, because both functions need the same definition and it needs only public members.

The order inside `reaches` matters. If I read the output first and asked about the end second, the application could write its final line and exit between the two steps, and I would give up with that line unread. Asking first means that the read which follows covers everything written before the end. A phase reported just before exit, such as Error, therefore still counts as reached. Since the wait can now finish for two reasons, its return value no longer answers the question, so I keep the comparison from the last poll in `reached` and return that. In `stays` the order makes no difference to the result, because either condition means failure.

Callers use `stays` for statements such as "Full without descriptors", which are meant of a living application, so the stricter answer is probably what they already assume. A test should pin down three cases: `stays` fails after both processes are killed during Full, `reaches` returns false promptly for a phase that a dead application never reported, and `reaches` still succeeds for a phase reported immediately before the exit. A fourth useful case kills only the launched process and checks that Stopping can still be reached.

@@ -44,6 +44,13 @@
     return phase == Phase::Stopped || phase == Phase::Error;
 }
 
+// Whether no process is left that could report another phase. The launched process may end before
+// the application that it supervises, which can then still report that it is stopping.
+bool isGone(WatchedApplication &application)
+{
+    return application.hasEnded() && !runs(application.id());
+}
+
 bool hasZombie(pid_t parent)
 {
     const std::vector<pid_t> children = childrenOf(parent);
@@ -77,20 +84,29 @@
 
 bool WatchedApplication::reaches(Phase phase)
 {
-    return waitUntil([&] {
+    // The wait also finishes when the application is gone, so its result does not tell whether the
+    // phase was reached.
+    bool reached = false;
+    waitUntil([&] {
+        // Checked before reading, so that the last output of an application that is gone still
+        // counts.
+        const bool gone = isGone(*this);
         readPhase();
-        return m_phase == phase;
+        reached = m_phase == phase;
+        return reached || gone;
     });
+    return reached;
 }
 
 bool WatchedApplication::stays(Phase phase, std::chrono::milliseconds time)
 {
-    // qWaitFor succeeds as soon as the phase differs, so this holds only if the whole time passes
-    // unchanged; a phase never reported counts as different.
+    // qWaitFor succeeds as soon as the phase differs or the application is gone, so this holds only
+    // if the application lasts the whole time with its phase unchanged; a phase never reported
+    // counts as different.
     return !QTest::qWaitFor(
         [&] {
             readPhase();
-            return m_phase != phase;
+            return m_phase != phase || isGone(*this);
         },
         static_cast<int>(time.count()));
 }
